On Windows, a run started by a service or a scheduled task, outside any user's session, is cancelled when some user logs off, because every logoff event counts as a request to stop. Such a run should carry on through a logoff, so that unattended work is not lost. Runs in a user's own session should still stop.

`on_console_event` puts `CTRL_LOGOFF_EVENT` in the same group as Ctrl-C, Ctrl-Break, the console closing and shutdown. All five break out of the switch and reach `restore_console()`, after which the handler probably deletes the registered files and ends the process. That is right for a user's own session, which is going away. However, Windows also sends the logoff event to console processes in the services' session, and the event does not say which user is leaving. A long unattended run there is given up although nothing it depends on has ended.

The event carries no user, so the handler has to ask where its own process lives. `ProcessIdToSessionId` answers that, and session 0 is the one reserved for services and what they start. I prefer this to dropping `CTRL_LOGOFF_EVENT` from the switch: the default branch returns FALSE, which passes the event on to the system's own handler, and interactive runs would lose their clean-up as well. For the same reason the new branch returns TRUE, which marks the event as handled. It returns before `restore_console()`, because a run that goes on must keep its console settings.

Take a process in session 0 that receives `CTRL_LOGOFF_EVENT`. At present it breaks out of the switch and starts the shutdown path; with the check it returns TRUE and the run continues. A process in session 2 receiving the same event still breaks and reaches `restore_console()`. `CTRL_SHUTDOWN_EVENT` in session 0 also still breaks, since the machine really is going down.

If the session lookup fails, I treat the process as belonging to a user, so logoff keeps its present effect. The comment at the top of the file speaks of clean-up on logoff without exception, so it needs the new case. A test should pin down that logoff in session 0 leaves the process running with its files in place, while shutdown there still ends it. Raising a real logoff event is awkward, so this probably needs a manual check.

@@ -1,6 +1,7 @@
 // The operating system seam on Windows: clean-up on Ctrl-C and Ctrl-Break
 // (the counterparts of SIGINT), on the console window closing (SIGHUP) and
-// on the user logging off or the system shutting down (SIGTERM).
+// on the user logging off or the system shutting down (SIGTERM). A run in
+// the services' session goes on when a user logs off.
 //
 // The console event handler runs on a thread of its own while the run goes
 // on. Holding "signals" back is a lock the handler must take before it
@@ -50,13 +51,26 @@
 bool slot_used[slot_count];
 std::atomic<bool> cleanup_installed{false};
 
+// Whether this process runs in session 0, which belongs to the services and
+// what they start and outlasts every user's session. When the system cannot
+// tell, the process counts as a user's.
+bool in_service_session() {
+    DWORD session = 0;
+    return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) != FALSE && session == 0;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT: break;
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: break;
+        // The event does not tell which user logs off; none of them owns a
+        // run among the services. TRUE keeps the system's own handler from
+        // ending the process.
+        if (in_service_session()) return TRUE;
+        break;
     default: return FALSE;
     }
     restore_console();
